Tidy the parallel hashing tests. In the forty-file test, the rules for which files hold other bytes, which are gone and which one is already decided are written out again in the setup, the look, the moves and the final checks, so changing one rule means finding every copy. Each rule should be stated once, and the expectations should follow from it. The long-list test also puts LauncherPath back only on its last line, so a failed assertion leaves it changed for later tests. It should be restored however the test ends. What is checked must stay the same.

The forty-file test gives each file a role that depends on its number. A file whose number is divisible by 3 holds other bytes than listed, one whose number is divisible by 7 is moved away before hashing, and file 5 is already decided. None of these roles has a single home in the code, and that is the root of the awkwardness.

The "other bytes" rule appears as i % 3 == 0 when the content is written and again as differs in the final checks. The "gone" rule appears as a loop step of 7 in two move loops and as i % 7 == 0 in the checks. The decided file is the literal 5 in the initial state, in the byte total, in the expected state and in the recorded flag. If someone changes one of these and misses another, the test either fails for a confusing reason or describes a situation it did not set up.

I want each file to carry its role as data. A small struct, HashCase, holds the path and three flags: decided, gone and differs. The loop that writes the files fills it, so each divisor and the number 5 appear there once in code. Everything after that reads the flags.

The two expectations then belong beside the flags. A file is recorded in HashCache when it is neither decided nor gone, and it ends as Matches when it is recorded and does not differ. The present expected-state expression is InPlan when the file is decided, gone or differs, which is exactly the negation of that, so nothing changes in meaning. The comment explaining why a file with other bytes is still recorded moves to the struct, because that is where the rule will live.

A few files show the equivalence. File 1 has no role, so both forms expect Matches and a cache record. File 3 differs but stays in place, so both expect InPlan with a record. File 21 is divisible by both 3 and 7, so it is gone as well as different, and both expect InPlan without a record. File 5 is decided, and both expect InPlan without a record.

The byte count deserves its own check. Today the test adds up all sizes and then subtracts entries[5].size. I would rather add a file's size only when it is not decided, which says directly what the comment above the assertion says. The sizes requested from TextContent run from 1000 in steps of 37, so the forty sizes sum to 68860 and file 5 accounts for 1185 of that. Both ways expect 67675. Gone files stay in the sum, because HashCheckedFiles adds the listed size of a file that does not open.

The setup also keeps a separate vector of paths whose main purpose is to keep the bytes alive that each ManifestEntry views, and it fills the entries by hand with DigestFromHex. AppendEntry copies the path into the manifest's own arena and takes the digest as text, and the long-list test builds its entries that way already. With a Manifest here too, the lifetime question disappears and both tests describe a listed file in the same way. The pointers stored in each CheckedFile are taken only after all forty entries exist, so growth of the entries vector cannot invalidate them.

I considered keeping the loops and adding named predicates such as a function that says whether number i is gone. That would remove the repeated divisors, but every loop would still run over bare numbers, and the paths would still need their own vector. One record per file is less to follow. I also thought about a parameterised test with one case per file, but the test is about many files sharing several threads, so splitting it up would lose its point.

The second weakness is in the long-list test. It copies LauncherPath into a local variable, points it at launcher.exe in the temporary folder, and assigns the old value back as its last statement. Inside the loop over the thread counts there is an ASSERT_TRUE on CheckAllFiles. When that assertion fails, the macro returns from the test body at once, and the restoring statement never runs.

For example, suppose the check returns false in the round with one thread. Under the present lines the test ends with LauncherPath still naming launcher.exe in a folder that TempGameFolder then removes, although the same object does put GameFolder back. Any later test in the same process that relies on LauncherPath starts with the wrong value, so one failure can cause others. With the restoration in the fixture's TearDown, the old value returns whether the body finishes or stops early.

The fixture is the natural owner because it already empties HashCache around each test for the same reason: both are values of the whole process. A const member initialised from LauncherPath takes the copy when the fixture object is built, which is before the test body can change it. GoogleTest builds a new fixture object for each test, so the copy is always fresh. The forty-file test never assigns LauncherPath, so for it the restoration only writes back the same value. A small guard class would also work, but it would be a second mechanism beside a fixture that already cleans up. The file's opening comment speaks only of the cache, so it should mention LauncherPath as well.

No new test is needed, since this concerns the tests themselves. What has to hold is that every assertion survives with the same expected value: the look gives ToHash for each file, the byte count matches, and each file has its state and its cache record checked in both thread rounds. The gone files must also move back at the end of each round, because the next round looks at them again and needs them in place.

@@ -2,8 +2,9 @@
  * Checks that looking at local files and hashing them give the same result with one thread as with
  * several. The first test looks at forty files, moves some away and lets HashCheckedFiles decide
  * the rest and fill HashCache. The second builds a list of 2100 entries, checks them once to fill
- * the cache, and expects CheckAllFiles to plan the same files in list order. The cache is shared
- * by the process, so the fixture empties it around each test.
+ * the cache, and expects CheckAllFiles to plan the same files in list order. The cache and
+ * LauncherPath are shared by the process, so the fixture empties the one around each test and
+ * puts the other back after it.
  */
 #include "update/parallel_hashing.h"
 
@@ -24,27 +25,46 @@
 
 using State = CheckedFile::State;
 
+// One file of the forty and what the test does with it.
+struct HashCase {
+  std::string path;
+  bool decided;  // in the plan before the hashing starts
+  bool gone;     // moved away between the look and the hashing
+  bool differs;  // holds other bytes than listed, of the same size
+
+  // A file with other bytes is recorded too: it goes into the plan, but the hash of what is on
+  // disk is still worth keeping.
+  bool Recorded() const { return !decided && !gone; }
+  State Expected() const { return Recorded() && !differs ? State::Matches : State::InPlan; }
+};
+
 class ParallelHashingTest : public ::testing::Test {
  protected:
   void SetUp() override { HashCache.clear(); }
-  void TearDown() override { HashCache.clear(); }
+  void TearDown() override {
+    HashCache.clear();
+    LauncherPath = savedLauncher_;
+  }
   TempGameFolder folder;
+
+ private:
+  const std::u16string savedLauncher_ = LauncherPath;
 };
 
 TEST_F(ParallelHashingTest, EveryFileToHashIsDecidedAndRecordedWhateverTheThreads) {
   // Forty files: every third holds other bytes than listed, every seventh is
   // gone by the time it is hashed; a file already decided is left alone.
-  std::vector<std::string> paths;
-  std::vector<ManifestEntry> entries;
-  for (int i = 0; i < 40; ++i) paths.push_back("data/f" + std::to_string(i) + ".bin");
+  std::vector<HashCase> cases;
+  Manifest list;
   for (int i = 0; i < 40; ++i) {
+    const HashCase file{"data/f" + std::to_string(i) + ".bin", i == 5, i % 7 == 0, i % 3 == 0};
     const std::string listed = TextContent(1000 + 37 * i, static_cast<char>(i));
     std::string onDisk = listed;
     // Flipping one bit keeps the listed size, so only the hash can show the difference.
-    if (i % 3 == 0) onDisk[onDisk.size() / 2] ^= 1;
-    folder.Write(paths[i], onDisk);
-    entries.push_back(
-        {paths[i], static_cast<int64_t>(listed.size()), DigestFromHex(Sha256Of(listed)), false});
+    if (file.differs) onDisk[onDisk.size() / 2] ^= 1;
+    folder.Write(file.path, onDisk);
+    AppendEntry(list, file.path, static_cast<int64_t>(listed.size()), Sha256Of(listed), false);
+    cases.push_back(file);
   }
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -52,36 +72,37 @@
     HashCache.clear();
     std::atomic<int64_t> looked{0};
     std::vector<CheckedFile> files;
-    int64_t total = 0;
-    for (int i = 0; i < 40; ++i) {
-      LocalLook look = LookAtLocalFile(entries[i], true, looked);
+    int64_t expectedBytes = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ManifestEntry& entry = list.entries[i];
+      const bool decided = cases[i].decided;
+      LocalLook look = LookAtLocalFile(entry, true, looked);
       ASSERT_EQ(look.copy, LocalCopy::ToHash);
-      files.push_back({&entries[i], look.lastWriteTime, i == 5 ? State::InPlan : State::ToHash});
-      total += entries[i].size;
+      files.push_back({&entry, look.lastWriteTime, decided ? State::InPlan : State::ToHash});
+      if (!decided) expectedBytes += entry.size;
     }
     auto move = [&](const std::string& from, const std::string& to) {
       std::filesystem::rename(folder.Path(from), folder.Path(to));
     };
     // Moved only after the look, which needs the files in place to answer ToHash.
-    for (int i = 0; i < 40; i += 7) move(paths[i], paths[i] + ".away");
+    for (const HashCase& file : cases) {
+      if (file.gone) move(file.path, file.path + ".away");
+    }
 
     std::atomic<int64_t> checked{0};
     HashCheckedFiles(files, threads, checked);
 
     // Files that are gone still count with their listed size; only the file decided beforehand
     // adds nothing.
-    EXPECT_EQ(checked.load(), total - entries[5].size);
-    for (int i = 0; i < 40; ++i) {
-      const bool gone = i % 7 == 0;
-      const bool differs = i % 3 == 0;
-      State expected = (i == 5 || gone || differs) ? State::InPlan : State::Matches;
-      EXPECT_EQ(files[i].state, expected) << paths[i];
-      // A file with other bytes is recorded too: it goes into the plan, but the hash of what is on
-      // disk is still worth keeping.
-      const bool recorded = i != 5 && !gone;
-      EXPECT_EQ(HashCache.Find(PathKey(paths[i])).has_value(), recorded) << paths[i];
+    EXPECT_EQ(checked.load(), expectedBytes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const HashCase& file = cases[i];
+      EXPECT_EQ(files[i].state, file.Expected()) << file.path;
+      EXPECT_EQ(HashCache.Find(PathKey(file.path)).has_value(), file.Recorded()) << file.path;
     }
-    for (int i = 0; i < 40; i += 7) move(paths[i] + ".away", paths[i]);
+    for (const HashCase& file : cases) {
+      if (file.gone) move(file.path + ".away", file.path);
+    }
   }
 }
 
@@ -93,7 +114,6 @@
   Manifest list;
   std::vector<std::string> expected;
   std::atomic<int64_t> looked{0};
-  const std::u16string savedLauncher = LauncherPath;
   LauncherPath = GameFolder + u"launcher.exe";
   for (int i = 0; i < 2100; ++i) {
     const std::string path = i == 1234 ? std::string("Launcher.exe")
@@ -117,7 +137,6 @@
     for (const ManifestEntry* entry : outcome.plan) planned.emplace_back(entry->path);
     EXPECT_EQ(planned, expected);
   }
-  LauncherPath = savedLauncher;
 }
 
 }  // namespace
